The isolation tests look at values but not at the cost of getting them. World state is looked up in every frame and preferences are saved at the end of a frame, yet making state for a world that never asks for it, or rewriting an unchanged preferences file in each frame, would pass unnoticed. Please have the tests pin that work: a world's state is made once, on first use, and anew after a restart; the preference changes of one frame go out as a single write; and frames without a change write nothing. Existing checks stay as they are.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to guard the two hot paths it already exercises. One is the per-world state lookup behind `Counter::Value()`, which runs in every `Update`. The other is the preferences save that the world does at the end of a frame in which something changed. Both are designed to be cheap when nothing is new, and the tests should fail if that stops being true.

The present checks compare results. In the two-world test, `seen0` is 105 and `seen1` is 0, and `prefsLeaked` is false. The value 0 in world 1 is the weak spot: it reads the same whether the state is made by that very lookup, as intended, or is built earlier in a world that has no use for it. The value alone cannot tell these cases apart, so I need a count of how often a `State` is constructed.

I let the constructor of `State` increment an `std::atomic<int>` held by `Counter`, and expose the count through `StatesMade()`. It has to be an ordinary static and not per-world state, because its purpose is to count across worlds. It has to be atomic because the two clients run on their own threads and either may construct a `State`. The file already includes `<atomic>`, so no new header is needed for that. Since the count lasts for the whole process, every check takes a starting value and compares against it, which keeps the tests independent of their order and of repeated runs.

In the two-world test I read the count at two moments. After `StepFrames(5)` it has grown by 1: world 0 has made its state in the first callback, and world 1 has not asked for any. After both worlds have been looked at, it has grown by 2. Suppose the engine made the state eagerly in both worlds. Today the test still sees 105 and 0 and passes; with the new check the first reading is 2 where 1 is expected, and the test fails.

A second test stays within one world and concentrates on repeated lookups. It keeps the address of the value, increments it 1000 times through `Counter::Value()`, then adds a `Counter` component and steps 60 frames. The value must be 1060, at the same address, with one construction. The address matters because the lookup reads a pointer from a table, and callers are free to hold the reference within a world's life. After `RestartWorld()` the value must be 0 and the count must have grown by 2, which also pins that class-wide state does not survive a restart, while preferences do.

For preferences the gap is similar. Rewriting the same snapshot at the end of every frame leaves the same contents on disk, so checks that read values back cannot notice it. `PrefsStore` already reports what is needed: `WritesCompleted()`, `HasUnsentChanges()`, `IsDirty()` and `WaitForWrites()`. `Prefs::Store()` gives the current world's store, so I can observe the real writer instead of replacing it with a fake one.

The new preferences test sets three keys and then steps one frame. Before the step there are unsent changes, and afterwards there are none. After waiting, the store is clean and the count of writes has grown by exactly 1, not by 3. Then 60 frames pass in which the test only reads `LaunchNumber`, and the count must not move. If each of those frames wrote the file again, the count could rise well above that, although every read would still return 3. Finally, one more change and one more frame bring the growth to 2, so the quiet stretch cannot be explained by a store that has stopped saving.

The writer has its own thread, and its results are applied on the store's thread at certain points. Reading `WritesCompleted()` straight after a frame would therefore be a race. I call `WaitForWrites()` before every comparison after the starting value, and I check its return value, so a failed write shows up as such. Coalescing does not disturb the numbers, because each changed frame is waited for before the next change is made.

I considered measuring time instead, for example by stepping many frames and setting a limit. That would depend on the machine and the build type, and would either fail at random or be too generous to catch anything. Counting constructions and writes gives exact numbers that follow from the documented behaviour of the lookup and the store. It does not measure how fast a single lookup is, and I do not claim that it does; it pins that the expensive step is not repeated.

The comment at the top of the file describes the tests as one plus two others, which no longer fits, so I rewrite that part to cover all five. I place the state test directly after the two-world test and the write test at the very end, because the damaged-file test probably relies on its neighbour when it speaks of the test above. `<cstdint>` is included for the `int64_t` counts. No existing expectation is changed or dropped.

@@ -1,8 +1,11 @@
 /*
  * Checks that two worlds keep script state and preferences apart, and that preferences outlive a
  * restart of a world on the same data folder. The first test writes into world 0 only, steps both
- * worlds together, and then looks from each of them. The other two restart the fixture's world and
+ * worlds together, and then looks from each of them. Two tests restart the fixture's world and
  * read back what it kept, once from an intact file and once from a damaged one.
+ * The work done in every frame is pinned by counts, not by timing: a world's state is made once,
+ * on first use, and the preferences file is written once for a frame with changes and not at all
+ * for a frame without.
  */
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Script.h"
@@ -11,6 +14,7 @@
 #include "tests/support/WorldFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 
 using engine::GameObject;
@@ -23,17 +27,24 @@
     // The reference leads into the State of whichever world is current, so the same call reaches
     // different storage in each world.
     static int& Value() { return engine::WorldLocal<State>::Get().value; }
+    // How many States were made so far, in all worlds of the process: compare two readings.
+    static int StatesMade() { return s_statesMade.load(); }
     void Update() override { ++Value(); }
 
 private:
     struct State {
+        State() { ++s_statesMade; }
         int value = 0;
     };
+
+    // A plain static on purpose: it counts across worlds, whose threads may add to it together.
+    static inline std::atomic<int> s_statesMade{0};
 };
 
 }  // namespace
 
 TEST(Isolation, TwoWorldsOnTwoThreadsShareNoState) {
+    const int madeBefore = Counter::StatesMade();
     torvex::test::LockstepRunner runner(2);
     runner.Run(0, [](engine::World&) {
         Counter::Value() = 100;
@@ -41,6 +52,8 @@
         engine::Prefs::SetInt("only-in-zero", 1);
     });
     runner.StepFrames(5);
+    // World 1 has not asked for the state yet, so its frames must not have made one.
+    EXPECT_EQ(Counter::StatesMade() - madeBefore, 1);
     int seen0 = 0, seen1 = 0;
     // Starts as true, so the test fails if the second callback does not get to set it.
     bool prefsLeaked = true;
@@ -57,7 +70,23 @@
     // 100 set by hand, plus one Update in each of the five frames.
     EXPECT_EQ(seen0, 105);
     EXPECT_EQ(seen1, 0);
+    EXPECT_EQ(Counter::StatesMade() - madeBefore, 2);
     EXPECT_FALSE(prefsLeaked);
+}
+
+WORLD_TEST(WorldState, IsMadeOncePerWorldHoweverOftenItIsLookedUp) {
+    const int madeBefore = Counter::StatesMade();
+    const int* const address = &Counter::Value();
+    for (int i = 0; i < 1000; ++i) ++Counter::Value();
+    GameObject::Create("c")->AddComponent<Counter>();
+    StepFrames(60);
+    EXPECT_EQ(&Counter::Value(), address);
+    EXPECT_EQ(Counter::Value(), 1060);
+    EXPECT_EQ(Counter::StatesMade() - madeBefore, 1);
+    // Unlike the preferences, the state ends with its world.
+    RestartWorld();
+    EXPECT_EQ(Counter::Value(), 0);
+    EXPECT_EQ(Counter::StatesMade() - madeBefore, 2);
 }
 
 WORLD_TEST(WorldPrefs, SurviveARestartOnTheSameDataFolder) {
@@ -90,3 +119,32 @@
     EXPECT_TRUE(keptAside);
     StepFrames(1);
 }
+
+WORLD_TEST(WorldPrefs, AFrameWritesItsChangesOnceAndIdleFramesWriteNothing) {
+    engine::PrefsStore& store = engine::Prefs::Store();
+    const int64_t writesBefore = store.WritesCompleted();
+    engine::Prefs::SetInt("LaunchNumber", 3);
+    engine::Prefs::SetString("SelectedLanguages", "English");
+    engine::Prefs::SetFloat("SoundVolume", 0.35f);
+    EXPECT_TRUE(store.HasUnsentChanges());
+    StepFrames(1);
+    EXPECT_FALSE(store.HasUnsentChanges());
+    // The file is written on another thread, so the count is settled only after waiting.
+    EXPECT_TRUE(store.WaitForWrites());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(store.WritesCompleted() - writesBefore, 1);
+
+    // Reading is not a change.
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(engine::Prefs::GetInt("LaunchNumber"), 3);
+        StepFrames(1);
+    }
+    EXPECT_TRUE(store.WaitForWrites());
+    EXPECT_EQ(store.WritesCompleted() - writesBefore, 1);
+
+    // The store was idle, not stuck: the next change is written again.
+    engine::Prefs::SetInt("LaunchNumber", 4);
+    StepFrames(1);
+    EXPECT_TRUE(store.WaitForWrites());
+    EXPECT_EQ(store.WritesCompleted() - writesBefore, 2);
+}
